The quick-add keystroke benchmark prints a single p50 and p99 over all sixteen typed words. When p99 approaches the 1 ms target, the output does not say which word is slow, or whether the time goes into finding the word at the caret, making its suggestions or updating the rows. Before the verdict line, print p50 and p99 in milliseconds for every word typed in the run, for each of those three steps and for the whole keystroke, together with the number of rows the word leaves. The verdict line keeps its wording and still covers all keystrokes.

The benchmark types sixteen words in turn and stores one `double` per keystroke in `samples`, the time of the whole `keystroke` call. At the end, `main` takes two percentiles over that vector and prints one line. Nothing in a sample itself says which word produced it, and both percentiles are taken over all samples together, so once the run is over the question of which word is slow cannot be answered from the printed line.

The words are very different pieces of work. "@a" is a mention, and `mentionSuggestions` returns everyone except the assignees whose display name holds the query anywhere, which for the letter "a" over a thousand people is a long list. "webs" asks for words that begin with four given letters, which should match far fewer candidates. Mixing the two in one distribution gives a number that describes neither of them.

The arithmetic of the percentile makes this concrete. With 4,000 samples, p99 reads index 3,960 of the sorted values, and each word accounts for 250 of those samples. Suppose "@a" is clearly the slowest word. Its samples then fill indices 3,750 to 3,999, and the overall p99 is the value at position 210 within them. The printed p99 would then sit at roughly the 84th percentile of one word, and the reader could not tell. Taken over its own 250 samples, the p99 of "@a" reads index 247.

The second missing piece is where the time goes inside a keystroke. The function does three separable things: it finds the caret and the token, it asks for the suggestions, and it builds the rows and hands them to `setRows`. They call for different remedies. A slow suggestion step points at matching and copying candidates, while a slow row step points at the list model, which finds rows by a linear scan and is documented as suited to tens to hundreds of rows. One total cannot separate these two.

I considered registering one benchmark per word and letting the library report each of them. That would change what is measured. If the same word were typed again and again, the model would already hold the wanted rows, and the row step would compare rows without inserting or removing any. The cycle matters because each word replaces the rows of the word before it, so I keep the cycle and label the samples instead.

So each sample becomes a small struct with the index of its word, four times and the number of rows left in the model. The words move out of `oneKeystroke` to a constant beside the other word lists, because the report needs them as labels after the run. Their order stays exactly as it is, so the cycle, and with it the row changes each word causes, is the same as before.

Inside `keystroke` I read the steady clock at the start, after the token is found, after the suggestions are made and after `setRows` returns. To draw the first boundary cleanly, the token lookup has to be separated from the `if` chain that also makes the suggestions. `mentionToken` still runs first, and `plainToken` runs only when there is no mention, so precedence and work are unchanged. When neither finds a token, the list is still empty and the model is still cleared.

The whole keystroke is still timed by the caller, around the call. This is deliberate: the local lists of suggestions and rows are destroyed when the function returns, and today's total includes that release. If I added up the three steps instead, the verdict would quietly stop counting it, and for a long mention list it is probably not negligible. The whole can therefore be somewhat larger than the sum of its steps, and the comment on the function says why.

The extra clock reads do fall inside the total. There are four of them per keystroke, plus three subtractions, and a steady clock read probably costs some tens of nanoseconds. Against a target of one millisecond that is noise, and I prefer it to running the cycle twice, once for the total and once for the steps, because then the two sets of figures would come from different keystrokes.

As an example, take the tenth keystroke, where `i` is 9 and the word is "@a", and suppose it takes 0.9 ms. Today the vector gains the bare value 0.9. With the change it gains word index 9, the three step times, 0.9 as the last time, and the row count. For "webs", index 4, the same fields are filled, and its figures are computed only from the keystrokes that typed "webs".

The row count belongs in the table because it explains the times. A word that takes long with many hundreds of rows is a different finding from one that takes long with five. Nothing in the composer except its rows changes between keystrokes, so the count should be the same each time a word is typed, and reading it from the first sample of that word is enough.

A run need not reach every word. The library can be told to run no benchmark at all through a filter, which leaves `samples` empty, and a shortened run could stop before the cycle is complete. With no samples the breakdown prints nothing, and a word without a sample is skipped. The verdict behaves as it does now, since `percentile` still returns 0 for an empty vector.

The verdict line keeps its text, its format and its place as the last line of output, so anything that reads it there still finds it. Its two numbers are taken from the last time of every sample, which is the same span the present code measures. The new table comes just before it and uses four decimals, because the token step on a title of this length may take only a few microseconds and would show little with three.

This is a measuring program, so there is no unit test to add, but a run can be checked by eye. The table should show sixteen words in the order of the cycle, and no step's p50 or p99 should exceed the figure for the whole keystroke on the same line, since every step lies inside the whole. The percentiles of the steps should not be expected to add up to the percentile of the whole, because the slowest token lookup and the slowest row update need not happen in the same keystroke.

@@ -2,7 +2,8 @@
 // the suggestions for it over 1,000 people and 300 projects in picker groups (split, grouped and
 // made ready for matching once, as the composer keeps them), and the suggestion list brought to
 // the new rows. The title is 200 characters long and the words typed cycle through people,
-// projects, shortcuts, lanes and mentions. Prints p50 and p99 (target: p99 at most 1 ms).
+// projects, shortcuts, lanes and mentions. Prints p50 and p99 of each step and of the whole
+// keystroke word by word, then p50 and p99 over all keystrokes (target: p99 at most 1 ms).
 
 #include "services/domain/ProjectPickerGrouping.h"
 #include "ui/quickadd/MacQuickAddActions.h"
@@ -15,8 +16,10 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,11 @@
 const QStringList projectWords{"Website",    "Mobile",   "Launch",   "Roadmap", "Billing",
                                "Onboarding", "Research", "Hiring",   "Support", "Marketing",
                                "Design",     "Platform", "Security", "Data",    "Growth"};
+
+// The words typed, one per keystroke, cycled in this order. They grow letter by letter as typing
+// would; the "@" words are answered as mentions, the others as plain words.
+const QStringList typedWords{"ma",   "mat", "mate", "web",  "webs", "to",   "tom", "pip",
+                             "pipe", "@a",  "@an",  "@ann", "lau",  "laun", "da",  "dat"};
 
 struct Composer {
     MacQuickAddActions actions;
@@ -90,26 +98,52 @@
     return row;
 }
 
-// What the composer does with one edit of the title.
-void keystroke(Composer &composer, const QString &title)
-{
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of a keystroke, the whole of it last, and their times in milliseconds in that order.
+constexpr std::array<const char *, 4> stepNames{"token", "suggestions", "rows", "keystroke"};
+using StepTimes = std::array<double, stepNames.size()>;
+
+// What the composer does with one edit of the title, and how long each step takes. The last time
+// is left to the caller, because the whole includes the release of the lists made here.
+StepTimes keystroke(Composer &composer, const QString &title)
+{
+    const auto start = SteadyClock::now();
     // The cursor sits at the end of the title, so the token examined is the last word typed.
     const int caret = quickAddCaretFromCursor(title, int(title.size()));
-    QList<MacQuickAddSuggestion> found;
     // A mention token takes precedence over a plain one. When neither is found, the list stays
     // empty and the row model is cleared.
-    if (const std::optional<MacQuickAddToken> mention = mentionToken(title, caret))
+    const std::optional<MacQuickAddToken> mention = mentionToken(title, caret);
+    const std::optional<MacQuickAddToken> plain = mention ? std::nullopt : plainToken(title, caret);
+    const auto tokenFound = SteadyClock::now();
+    QList<MacQuickAddSuggestion> found;
+    if (mention)
         found = mentionSuggestions(mention->query, composer.actions.assigneeIds, composer.actions.candidates);
-    else if (const std::optional<MacQuickAddToken> plain = plainToken(title, caret))
+    else if (plain)
         found = composer.actions.suggestions(plain->query);
+    const auto suggested = SteadyClock::now();
     QList<MacQuickAddRow> rows;
     rows.reserve(found.size());
     for (int i = 0; i < found.size(); ++i)
         rows.append(rowOf(found[i], i, 0));
     composer.rows.setRows(rows);
-}
-
-std::vector<double> samples;
+    const auto shown = SteadyClock::now();
+    return {milliseconds(start, tokenFound), milliseconds(tokenFound, suggested), milliseconds(suggested, shown), 0.0};
+}
+
+// One keystroke measured.
+struct Sample {
+    qsizetype word = 0; // its index in typedWords
+    StepTimes times{};
+    int rowCount = 0; // the rows it left in the list
+};
+
+std::vector<Sample> samples;
 
 void oneKeystroke(benchmark::State &state)
 {
@@ -121,18 +155,16 @@
         base += QStringLiteral("items ");
     base.truncate(190);
     base += u' ';
-    // Sixteen words, cycled with i % 16, grow letter by letter as typing would; the "@" words go
-    // through mentionToken.
-    const QStringList words{"ma",   "mat", "mate", "web",  "webs", "to",   "tom", "pip",
-                            "pipe", "@a",  "@an",  "@ann", "lau",  "laun", "da",  "dat"};
     size_t i = 0;
     for (auto _ : state) {
         // The title is built outside the timed span.
-        const QString title = base + words[qsizetype(i++ % size_t(words.size()))];
-        const auto start = std::chrono::steady_clock::now();
-        keystroke(*composer, title);
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const qsizetype word = qsizetype(i++ % size_t(typedWords.size()));
+        const QString title = base + typedWords[word];
+        const auto start = SteadyClock::now();
+        StepTimes times = keystroke(*composer, title);
+        const auto end = SteadyClock::now();
+        times.back() = milliseconds(start, end);
+        samples.push_back({word, times, composer->rows.count()});
         benchmark::DoNotOptimize(composer->rows.count());
     }
 }
@@ -146,8 +178,44 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    // The index is floor(fraction × n), clamped: with 4,000 samples p99 reads index 3,960.
+    // The index is floor(fraction × n), clamped: p99 reads index 3,960 of all 4,000 samples and
+    // index 247 of the 250 samples of one word.
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The times of one step, over the keystrokes of one word or, without a word, over all of them.
+std::vector<double> timesOf(size_t step, std::optional<qsizetype> word = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (!word || sample.word == *word)
+            times.push_back(sample.times[step]);
+    }
+    return times;
+}
+
+// One line per word: the rows it leaves, then p50 and p99 of each step and of the whole.
+void printBreakdown()
+{
+    if (samples.empty())
+        return;
+    std::printf("p50 and p99 in ms by word and step\n%-6s %5s", "word", "count");
+    for (const char *name : stepNames)
+        std::printf("  %17s", name);
+    std::printf("\n");
+    for (qsizetype word = 0; word < typedWords.size(); ++word) {
+        const auto first = std::find_if(samples.begin(), samples.end(),
+                                        [word](const Sample &sample) { return sample.word == word; });
+        // A run cut short may not have reached the word.
+        if (first == samples.end())
+            continue;
+        std::printf("%-6s %5d", qUtf8Printable(typedWords[word]), first->rowCount);
+        for (size_t step = 0; step < stepNames.size(); ++step) {
+            const std::vector<double> times = timesOf(step, word);
+            std::printf("  %8.4f %8.4f", percentile(times, 0.5), percentile(times, 0.99));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -158,9 +226,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The verdict line prints after Shutdown, from the samples collected during the run.
+    // The breakdown and, last, the verdict line print after Shutdown, from the samples collected
+    // during the run. The verdict takes whole keystrokes, whatever their word.
+    printBreakdown();
+    const std::vector<double> wholes = timesOf(stepNames.size() - 1);
     std::printf("quick add keystroke, 200-character title, 1,000 people, 300 projects: p50 %.3f ms, p99 %.3f ms "
                 "(target: p99 <= 1 ms)\n",
-                percentile(samples, 0.5), percentile(samples, 0.99));
+                percentile(wholes, 0.5), percentile(wholes, 0.99));
     return 0;
 }
